A write that waits while reads hold shares, or while another write holds the turn, is told to sleep until its deadline and does not learn when its yield time ends. Until something else wakes it, it is not counted as due, so newly arriving reads are still granted and can keep it waiting well beyond kMaxYield. A write should become due once its yield time has passed, whatever is holding it back, and reads that ask after that should wait for it. Deadlines, the read gap and the order of grants for a free turn should stay as they are.

A write becomes due only inside askWrite: the flag is set and writes_due_ goes up when the write asks at or after yield_until. askRead never compares a write's yield_until with the clock. It looks only at writing_ and writes_due_, so a write that has passed its yield time but has not asked since then does not hold back any read.

That makes the until of a kWait reply important, because awaitLocked sleeps until that time unless changed_ is notified first. At present wake starts as write->limit, and yield_until is taken into account only inside the branch where no write holds the turn and reading_ is zero. When the turn is taken, that branch is skipped and the reply names the deadline. The write then relies on some other request ending to be asked again, and that can happen long after its yield has run out.

Take kMaxYield as its 2 ms and let a long read hold a share from 0 ms. A write arrives at 1 ms with a deadline of 5001 ms, so its yield_until is 3 ms. Under the present lines its first Ask answers kWait until 5001 ms. If a second read arrives at 39 ms and nothing has ended before then, writes_due_ is still 0 and the read is granted. When the first read ends at 40 ms the write finally becomes due, but it must now also wait for the second read. Under the new lines the first Ask answers kWait until 3 ms, the Ask at 3 ms makes the write due, the read at 39 ms is told to wait, and the write is granted once the first read ends at 40 ms.

The same gap exists behind another write. Suppose one write holds the turn from 0 to 10 ms, a second arrives at 0 ms, and a read with a wait of 50 ms asks at 5 ms. When the turn comes back at 10 ms, both waiters wake, and today the result depends on which one asks first: if it is the read, writes_due_ is still 0 and the read is granted. With the new reply the second write is already due from 2 ms, so the read keeps waiting and the second write gets the turn.

The fix belongs in the reply. Whenever a write is not yet due, its wake time must be no later than yield_until, regardless of why it is waiting. I compute that once, before the gap is considered, instead of repeating yield_until in each branch. The case where reads are waiting for a free turn then needs no branch of its own, because the general rule already gives it the same wake time as now.

I considered letting askRead work out for itself whether some write has passed its yield. It would need the earliest yield_until among the waiting writes, and a count such as writes_due_ cannot supply that. It would mean new state in TurnRules and upkeep on every grant and give-up. I also considered applying the early wake only while reads hold shares, but yield_until runs from the write's arrival and makes no distinction about who holds the turn, so two different rules would be harder to explain.

Testing for a due write before computing any wake time keeps the rest simple. A due write still takes a free turn at once, even when reads are waiting. After that test, a write that finds the turn free and no reads waiting cannot be due, so it only has the gap left to wait out. It is granted at or after gap_end, and otherwise it wakes at the earliest of the deadline, yield_until and gap_end, exactly as before.

The new wake time cannot make awaitLocked spin. A write that is not due has a yield_until later than now, and once it is due its wake time goes back to the deadline, which the give-up test has already found to be in the future. So a waiting write gains at most one timed wake for the end of its yield. A write whose deadline comes before yield_until still sleeps only to the deadline. No notification is needed when a write becomes due, since that only holds reads back and lets no waiting request proceed.

Callers will see one effect: reads through LockSharedWithin that were previously let in beside a long read may now wait for an overdue write, up to the limit they already pass. Write callers such as the post batch keep their deadlines and should get the turn sooner. The comments also need to say that a waiter asks again because of the clock as well as because of a notification.

A test should check until directly. Asking again at 3 ms by hand makes the write due even with the present lines, so a test that does only that would miss the problem. I would check that the first reply names yield_until both while a read holds a share and while a write holds the turn, that a deadline 500 us after arrival is still the time named, and that a due write is given its deadline. A read asked after the write's second Ask should then get kWait.

@@ -1,8 +1,10 @@
 /*
  * Decides when a write or a read may go to the database, and blocks threads until then. A thread's
  * request is made by an Arrive call and then put to Ask by awaitLocked until it is granted or
- * gives up; the End calls give the turn back and wake the waiters, which ask again. The counters
- * shared by both kinds of request, guarded by mu_, are what make one kind hold back the other.
+ * gives up. A waiter asks again when an End call gives the turn back and wakes it, and at the
+ * latest at the time its last reply named, since a write becomes due by the clock alone. The
+ * counters shared by both kinds of request, guarded by mu_, are what make one kind hold back the
+ * other.
  */
 #include "store/statement_turn.h"
 
@@ -17,6 +19,8 @@
   write.write = true;
   write.thread = thread;
   write.limit = deadline;
+  // Runs from the arrival, whatever holds the write back meanwhile: reads, the gap after them or
+  // another write.
   write.yield_until = now + kMaxYield;
   return write;
 }
@@ -38,25 +42,28 @@
 
 TurnRules::Reply TurnRules::askWrite(Request* write, Clock::time_point now) {
   // The flag lets a write that asks repeatedly be counted once; grantWrite or the give-up below
-  // takes it off again.
+  // takes it off again. Nothing but this call counts it, so the write has to ask when its yield
+  // ends.
   if (!write->due && now >= write->yield_until) {
     write->due = true;
     ++writes_due_;
   }
+  const bool turn_free = !writing_ && reading_ == 0;
+  if (turn_free && write->due) return grantWrite(write, now);
+
+  // Also while the turn is taken: a write that slept on to its deadline behind a long read would
+  // not be counted as due, and new reads would be granted beside that one.
   Clock::time_point wake = write->limit;
-  if (!writing_ && reading_ == 0) {
-    if (write->due) return grantWrite(write, now);
-    if (reads_waiting_ > 0) {
-      wake = std::min(wake, write->yield_until);
-    } else {
-      // With reads ended at 900 us on another thread and 950 us on the write's own, the gap ends
-      // at 1000 us, not 1050.
-      const Clock::time_point gap_end =
-          (last_reader_ == write->thread ? other_read_ : last_read_) +
-          kReadGap;
-      if (now >= gap_end) return grantWrite(write, now);
-      wake = std::min({wake, gap_end, write->yield_until});
-    }
+  if (!write->due) wake = std::min(wake, write->yield_until);
+
+  // Not due, or it would have been granted above: only the gap is left to wait for.
+  if (turn_free && reads_waiting_ == 0) {
+    // With reads ended at 900 us on another thread and 950 us on the write's own, the gap ends
+    // at 1000 us, not 1050.
+    const Clock::time_point gap_end =
+        (last_reader_ == write->thread ? other_read_ : last_read_) + kReadGap;
+    if (now >= gap_end) return grantWrite(write, now);
+    wake = std::min(wake, gap_end);
   }
   // Tested after the grants, so a write past its deadline can still take a free turn.
   if (now >= write->limit) {
@@ -77,6 +84,8 @@
 void TurnRules::EndWrite() { writing_ = false; }
 
 TurnRules::Reply TurnRules::askRead(const Request& read, Clock::time_point now) {
+  // The count needs no look at the clock here: askWrite has every waiting write ask again by its
+  // yield_until, also while other reads hold shares.
   if (!writing_ && writes_due_ == 0) {
     --reads_waiting_;
     ++reading_;
@@ -141,7 +150,9 @@
       if (reply.wake_others) changed_.NotifyAll();
       return false;
     }
-    // An early wake does no harm, as the loop asks the rules again with the current time.
+    // An early wake does no harm, as the loop asks the rules again with the current time. A wake
+    // at `until` need not end the wait either: a write may only have become due, and then waits on
+    // for those that hold the turn.
     changed_.WaitUntil(&mu_, reply.until);
   }
 }
